The conversion fuzz check accepts outcomes that contradict themselves: a failure whose messages give no reason, a converted file with outputs left incomplete, and a file listed as both written and incomplete. Each should stop the run, so that fuzzing reports untruthful outcomes.

The outcome check is meant to prove that a run ends truthfully, but some of its conditions are weaker than their texts. "a failure says why" only asks that `outcome.messages` is not empty. An `SFileMessage` carries a `strText` and a `strReason`, and the reason is documented as empty when the text only restates an earlier message. A failed outcome whose messages all lack a reason therefore explains nothing and still passes. The incomplete list is only checked for files that exist, and it is never compared with the fate or with the `written` list.

I want to hold the outcome to its own documented contract. `EFileFate::Converted` means that every output was written whole, so `incomplete` must be empty for that fate. `written` holds complete files and `incomplete` holds unfinished ones, so no path belongs in both. For failures I look for at least one message with a non-empty `strReason`. Requiring a reason on every message would be wrong, because restating messages may leave it empty. Accepting `strText` instead would also be wrong, because that is the message box text and such a text may only restate something.

Take a failed outcome with a single message whose two strings are empty. Today `!outcome.messages.empty()` is true and the check passes; with the new condition no reason is found and `Require` aborts. Take a converted outcome with one written file of 12 data records and one existing path in `incomplete`. Today it passes, because the path exists and 12 is greater than 0; with the new check it stops, because `incomplete` is not empty.

A failure with no messages at all is still caught, because a search through an empty vector finds no reason. A failed run may still list incomplete files, and a declined one is subject to neither the reason check nor the converted check. The search needs `<algorithm>`, and the opening comment should state the stricter promises. The committed corpora go through the same entry points, so their replay should confirm that present outcomes keep this contract; I expect they do, but that still has to be run.

@@ -1,9 +1,10 @@
 // Each conversion and repair on a valid head of its kind (the configuration block of one of the
 // row's synthetic recordings, or a Corvane header) followed by arbitrary bytes. The first byte
 // chooses the head. Whatever the bytes, the run ends with a truthful outcome: the files it
-// lists as written exist, a converted file holds data records, a failure says why, and the input
-// is never changed.
+// lists as written exist, a converted file holds data records and leaves no output incomplete, a
+// failure gives its reason, and the input is never changed.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,8 +38,17 @@
     }
     for (const std::string& strPath : outcome.incomplete) {
         Require(std::filesystem::exists(strPath), "a file listed as incomplete exists");
+        Require(std::none_of(outcome.written.begin(), outcome.written.end(),
+                             [&](const SWrittenFile& file) { return file.strPath == strPath; }),
+                "a file listed as incomplete is not listed as written");
     }
-    Require(!outcome.IsFailed() || !outcome.messages.empty(), "a failure says why");
+    // A message without a reason only restates an earlier one: it does not say why by itself.
+    const bool bReasonGiven =
+        std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                    [](const SFileMessage& message) { return !message.strReason.empty(); });
+    Require(!outcome.IsFailed() || bReasonGiven, "a failure says why");
+    Require(outcome.fate != EFileFate::Converted || outcome.incomplete.empty(),
+            "a converted file leaves no output incomplete");
     Require(outcome.fate != EFileFate::Converted || outcome.DataRecords() > 0,
             "a converted file holds data records");
 }
